Simplify `read_since`. Today it settles whether the caller's offset is still usable in one place, then asks the same question again further down to work out whether lines were passed over. In between sits a raw byte-reading loop with its own interrupt and error handling. The function should decide the resume point once and read as a short sequence of steps, with unchanged results and failure texts.

`read_since` resumes reading a log file from an offset that an earlier read answered. The flag `continued` says whether that offset exists and is at most `size`. It is tested once to choose `start` and again, after the file has been read from there to its end, to compute `stood_at`, which only serves to derive `skipped`. Between the two tests is a `::read` loop with a buffer, an `EINTR` retry, an error return and an end-of-file break. A reader has to carry the flag across all of that to see that both conditionals describe the same position.

The two conditionals reduce to one because `tail_start` is unsigned. When there is no usable offset, `start` is `tail_start`, which equals the larger of 0 and `tail_start`. So if `stood_at` is computed first, as the offset when it is usable and 0 otherwise, `start` is simply `std::max(stood_at, tail_start)` in every case. The flag then has no purpose, and `skipped` still compares the same two numbers.

With a `size` of 100 and a `backlog` of 40, `tail_start` is 60. An offset of 30 gives `start` 60 and `stood_at` 30, so `skipped` is true. An offset of 120 lies past the end, so `stood_at` is 0, `start` is 60 and `skipped` is again true. An offset of 80 gives 80 for both and `skipped` is false. The present expressions and the new ones agree on all three. They also agree on a first read of a 30-byte file, where both positions are 0. An offset equal to `size` still counts as usable, because the comparison stays `<=`.

For the loop I prefer a helper, `read_to_end`, next to `write_whole`, with the same convention: it returns 0 or the error number of the call that failed. The helper could return an `Outcome` instead, but then it would need the path just to word the failure, and `read_since` already does that wording through `could_not_read`. Sharing only the `EINTR` retry through a template would leave the loop where it is. The helper keeps the 8192-byte buffer and appends to the caller's string. A file of 20000 bytes read from the start typically arrives as 8192, 8192 and 3616 bytes, followed by a read of 0 that ends the loop, exactly as now. The error number is returned straight after the failing `::read`, so no later call can overwrite `errno` before the message is built.

No caller has to change, since the signature and the results stay as they are; the log tail keeps passing its per-pass limit as `backlog`. Tests should pin down the offset cases above: before the tail, inside it, exactly at the end, past the end, and absent with a file smaller than the backlog. A file longer than 8192 bytes is also worth covering, so that more than one pass of the loop is exercised.

@@ -122,6 +122,22 @@
 	return opened;
 }
 
+// Appends everything from the descriptor's position to the end of its file. 0, or the error number of the read
+// that failed.
+int read_to_end(int fd, std::string &bytes) {
+	char buffer[8192];
+	for (;;) {
+		ssize_t count = ::read(fd, buffer, sizeof(buffer));
+		if (count < 0 && errno == EINTR) {
+			continue;
+		}
+		if (count <= 0) {
+			return count < 0 ? errno : 0;
+		}
+		bytes.append(buffer, static_cast<size_t>(count));
+	}
+}
+
 // 0, or the error number of the write that failed.
 int write_whole(int fd, const std::string &line) {
 	size_t written = 0;
@@ -231,30 +247,20 @@
 	}
 	const uint64_t size = static_cast<uint64_t>(metadata.st_size);
 	const uint64_t tail_start = size > backlog ? size - backlog : 0;
-	const bool continued = offset && *offset <= size;
-	const uint64_t start = continued ? std::max(*offset, tail_start) : tail_start;
+	// An offset past the end counts as none.
+	const uint64_t stood_at = offset && *offset <= size ? *offset : 0;
+	const uint64_t start = std::max(stood_at, tail_start);
 	if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
 		return could_not_read(file, errno);
 	}
 	std::string bytes;
-	char buffer[8192];
-	for (;;) {
-		ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
-		if (count < 0 && errno == EINTR) {
-			continue;
-		}
-		if (count < 0) {
-			return could_not_read(file, errno);
-		}
-		if (count == 0) {
-			break;
-		}
-		bytes.append(buffer, static_cast<size_t>(count));
+	const int error = read_to_end(fd.get(), bytes);
+	if (error != 0) {
+		return could_not_read(file, error);
 	}
 	const size_t last_line_feed = bytes.rfind('\n');
 	const size_t consumed = last_line_feed == std::string::npos ? 0 : last_line_feed + 1;
 	std::string text = text::lossy_utf8(std::string_view(bytes).substr(0, consumed));
-	const uint64_t stood_at = continued ? *offset : 0;
 	const bool skipped = start > stood_at;
 	if (skipped) {
 		size_t first_line_feed = text.find('\n');
